DecodeTheoraFrames takes a caller's callback and stores every decoded frame, so it can be left by an exception partway through a file: the callback may throw, or memory for a frame may run out. When that happens today, the libogg and libtheora state it has built up is never released. We want that state released whenever the function is left, by an exception as well as by a normal return, so that a failing test does not leak a decoder. The frames, their order, their hashes and the calls to keep must stay as they are for existing callers.

DecodeTheoraFrames holds six pieces of C library state in local variables: the page scanner sync, the logical stream, the th_info, the th_comment, the setup pointer and the decoder pointer. None of them has a destructor, because they are plain C structs and raw pointers. The only code that releases them is the block of calls immediately before the final return, so the release depends on execution reaching that block.

Execution does not always get there. Inside the packet loop the function calls keep, which is a std::function supplied by the caller and may throw anything. CopyPlanes, called on the same line, fills the vectors of the frame, and frames.push_back may have to grow the list. Both allocate, and both can throw std::bad_alloc. An exception from any of these leaves the loops and the function at once, and the release block is skipped.

A concrete case makes the cost clear. Suppose keep returns true for 0 to 4 and throws when it is called with 5. At that moment frames holds five frames, and the sixth packet has already been decoded. Under the present lines, frames and file are destroyed properly by unwinding, but the decoder context, the setup tables, the comment, the info, the stream and the sync buffer all stay allocated. The decoder is the heavy part, since it keeps its own reference pictures.

With the new lines the same exception passes through the scope of a single local object that owns all six pieces, and its destructor releases them while the stack unwinds. The exception itself still reaches the caller unchanged. I do not want to catch anything here: a test whose callback throws should see its own exception, and a partial list of frames returned quietly would be worse than the failure.

The shape I choose is a small struct in the anonymous namespace, called DecodeState. It holds the same variables under the same names, initialises them in its constructor and releases them in its destructor. Copying is deleted, because two copies would free the same decoder and setup twice. Nothing outside this source file needs to know about it, so the header and the signature of DecodeTheoraFrames stay the same.

The alternative closest to the present code is a try block around the loops that repeats the release calls and rethrows. That would keep two lists of release calls that must agree, and it would add a nesting level to loops that are already deep. A separate smart pointer with a custom deleter for each piece would suit decoder and setup, but sync, stream, info and comment are structs held by value, so most of the state would still need something else.

The order of release deserves care even though the pieces are mostly independent. Today the decoder goes first, then setup, comment and info, then the stream if there is one, and finally sync. I keep exactly that order in the destructor body, so a normal return performs the same calls in the same sequence. The only shift is that they run after the return value has been formed, which makes no difference, because frames owns copies of its pixels and refers to nothing in the libraries.

The stream needs a condition, because it is initialised only when a first page arrives, and it is cleared again when that page turns out to belong to another codec. The flag have_stream already records whether there is a live stream, so it moves into the struct and the destructor tests it. Between ogg_stream_init and the moment the flag is set, only C calls into libogg and libtheora run, so there is no point in that window where an exception could find an initialised stream with the flag still false.

Before a decoder exists, its pointer is null and the destructor skips th_decode_free, as the present code does. The setup pointer may also still be null, for a file that has no Theora stream, and it is passed to th_setup_free without a test, also as today. If th_decode_alloc fails, the packet loop still breaks out and the outer loops go on, so that path gives the same result as now.

Two small operations read better as members, because they touch only this state. One feeds a packet to th_decode_headerin and tells whether it was a header; both places that call it today compare the result with zero in the same way. The other reads the next 4096 bytes of the file into the page scanner and tells whether any arrived. The remaining calls can stay in the loops and simply reach the state through the object, which keeps the control flow recognisable.

The end of the file is the place where moving the read could go wrong. For a file of 10000 bytes the present loop reads 4096, 4096, 1808 and then 0 bytes, and more becomes false only on the fourth pass, after which the buffered pages are still drained. The new function reports a count greater than zero by the same test on gcount, so the same four passes happen, and the comment about draining still belongs beside the assignment to more.

Existing use should not notice anything. The tests call DecodeTheoraFrames either with a path alone or with a lambda that returns false for every frame, and neither kind of callback throws. In both cases the packets go through the same calls in the same order, keep receives the same numbers, and the hash is still set for frames whose planes are not kept.

One comment needs attention. The branch that drops another codec's stream says that the next first page can initialise the state afresh, which was clear while the stream was a loose variable. Once a single object carries all the library state, that wording would suggest that the whole object is reset, while only the stream inside it is. I name that member in the comment instead.

A test for this should pass a keep that throws at a chosen index, check that the exception comes out, and run under a leak checker, since the leak has no other visible effect. A second decode of the same file afterwards, compared with an earlier one by frame count and hashes, would show that nothing carries over. The existing frame comparisons should already cover the normal path, where I expect identical results.

@@ -39,6 +39,51 @@
             b[0].data, b[1].data, b[2].data};
 }
 
+// Owns everything libogg and libtheora allocate during one decode. The destructor releases it, so
+// nothing leaks when the decode is left by an exception, from the caller's keep for instance.
+struct DecodeState {
+    ogg_sync_state sync;
+    ogg_stream_state stream;
+    bool have_stream = false;  // stream is initialised and is the Theora one
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    th_dec_ctx* decoder = nullptr;
+
+    DecodeState()
+    {
+        ogg_sync_init(&sync);
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState()
+    {
+        if (decoder) th_decode_free(decoder);
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        if (have_stream) ogg_stream_clear(&stream);
+        ogg_sync_clear(&sync);
+    }
+
+    // True when the packet was a Theora header, whose contents are then held here.
+    bool TakeHeader(ogg_packet* packet)
+    {
+        return th_decode_headerin(&info, &comment, &setup, packet) > 0;
+    }
+
+    // Hands the next bytes of the file to the page scanner; false when there were none.
+    bool ReadChunk(std::ifstream* file)
+    {
+        char* buffer = ogg_sync_buffer(&sync, 4096);
+        file->read(buffer, 4096);
+        ogg_sync_wrote(&sync, (long)file->gcount());
+        return file->gcount() > 0;
+    }
+};
+
 }  // namespace
 
 uint64_t HashPlanes(const YUVBuffer& b)
@@ -71,62 +116,49 @@
     std::vector<DecodedFrame> frames;
     std::ifstream file(path, std::ios::binary);
     if (!file) return frames;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_stream_state stream;
-    bool have_stream = false;
-    th_info info;
-    th_comment comment;
-    th_info_init(&info);
-    th_comment_init(&comment);
-    th_setup_info* setup = nullptr;
-    th_dec_ctx* decoder = nullptr;
+    DecodeState state;
     ogg_page page;
     ogg_packet packet;
     bool more = true;
     while (more) {
-        char* buffer = ogg_sync_buffer(&sync, 4096);
-        file.read(buffer, 4096);
-        ogg_sync_wrote(&sync, (long)file.gcount());
         // A read of zero bytes ends the loop, but only after the pages still buffered are drained.
-        more = file.gcount() > 0;
-        while (ogg_sync_pageout(&sync, &page) > 0) {
-            if (!have_stream) {
+        more = state.ReadChunk(&file);
+        while (ogg_sync_pageout(&state.sync, &page) > 0) {
+            if (!state.have_stream) {
                 // The Theora stream is the one whose first packet is a Theora header.
                 if (!ogg_page_bos(&page)) continue;
-                ogg_stream_init(&stream, ogg_page_serialno(&page));
-                ogg_stream_pagein(&stream, &page);
-                if (ogg_stream_packetout(&stream, &packet) == 1 &&
-                    th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
-                    have_stream = true;
+                ogg_stream_init(&state.stream, ogg_page_serialno(&page));
+                ogg_stream_pagein(&state.stream, &page);
+                if (ogg_stream_packetout(&state.stream, &packet) == 1 && state.TakeHeader(&packet)) {
+                    state.have_stream = true;
                 } else {
                     // Another codec's stream is dropped here so that the next first page can
-                    // initialise the state afresh.
-                    ogg_stream_clear(&stream);
+                    // initialise state.stream afresh.
+                    ogg_stream_clear(&state.stream);
                 }
                 continue;
             }
             // Pages with another serial number are rejected here, which keeps interleaved streams
             // such as audio out.
-            if (ogg_stream_pagein(&stream, &page) != 0) continue;
-            while (ogg_stream_packetout(&stream, &packet) > 0) {
-                if (!decoder) {
+            if (ogg_stream_pagein(&state.stream, &page) != 0) continue;
+            while (ogg_stream_packetout(&state.stream, &packet) > 0) {
+                if (!state.decoder) {
                     // Zero means the first video packet, not a header, so that same packet goes on
                     // to be decoded below.
-                    if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) continue;
-                    decoder = th_decode_alloc(&info, setup);
-                    if (!decoder) break;
+                    if (state.TakeHeader(&packet)) continue;
+                    state.decoder = th_decode_alloc(&state.info, state.setup);
+                    if (!state.decoder) break;
                     int level = 0;
-                    th_decode_ctl(decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof(level));
-                    th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+                    th_decode_ctl(state.decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof(level));
+                    th_decode_ctl(state.decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
                 }
                 DecodedFrame frame;
                 frame.keyframe = th_packet_iskeyframe(&packet) == 1;
                 // A packet that fails adds no frame, so later indexes, and the number given to
                 // keep, count decoded frames only.
-                if (th_decode_packetin(decoder, &packet, nullptr) < 0) continue;
+                if (th_decode_packetin(state.decoder, &packet, nullptr) < 0) continue;
                 th_ycbcr_buffer out;
-                th_decode_ycbcr_out(decoder, out);
+                th_decode_ycbcr_out(state.decoder, out);
                 YUVBuffer planes = AsYUVBuffer(out);
                 if (!keep || keep((int)frames.size())) CopyPlanes(planes, &frame);
                 // Set here too because CopyPlanes, which also hashes, is skipped for frames that
@@ -136,11 +168,5 @@
             }
         }
     }
-    if (decoder) th_decode_free(decoder);
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    if (have_stream) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     return frames;
 }
